The key twin tests do not cover what a sync does once the first of two names sharing a key is deleted while the other remains. The other file should then replace the remote copy, with no single-file deletion sent, or the service keeps stale text. The test contents for two such names should also differ in size, as the fixture's comment already claims.

The comment above `content_of` says that sizes differ, but the function only prepends "content of " to the name. For the names "Page.md" and "page.md", both results are 18 bytes long, and for "back/slash.md" and "back\slash.md" both are 24 bytes long. This matters because `Indexer::index_file` does not read a file again when its size and modification second are unchanged, except when that second is not older than the one in which the row was indexed. Two twins written together can therefore look like the same file to that check.

The second gap is the deletion of the first name. `KeyResolver` documents that the key's file is the first existing name in name order, so when "Page.md" goes, "page.md" becomes the file for the same key. A sync should then upload the content of "page.md" to the same remote path and should not treat the key as an orphan. This is a real transition for a user who cleans up a duplicate, and a mistake here would either leave the old text on the service or delete a file that still has a local source.

I fix the sizes first, because the new case depends on them. I keep `content_of` for the first name and add `other_content`, which appends ", the other name" to the content of the second. For "page.md" the result is 34 bytes against 18 for "Page.md", so a size comparison alone tells them apart. The alternative is to wait for the modification second to change between writes, but that makes the test slow and dependent on the clock. The existing upload test also writes the second name through `other_content`, so the comment becomes true there as well, and its checks stay as they are.

The new case runs two rounds with one syncer over all the pairs. In the first round both names exist, and the remote file must hold the first name's content. Before the second round each first name is removed, and the remote file must hold the other name's content. With "Page.md" the expected remote text is "content of Page.md" in the first round and "content of page.md, the other name" in the second. Each round must report `twins().size()` synced files, which shows that the takeover counts as a new upload and is not skipped as already synced.

I use `seed_source_cache` before `sync_all` in both rounds, because it performs the full scan that has to notice the changed file behind the key. The removal itself is asserted, so a failed delete cannot pass for a failed takeover. At the end `deleted_paths()` must be empty: the content check alone would miss a sync that deletes the remote file and then uploads it again. That helper reads only single-file deletion requests, so the check covers exactly those. The program itself needs no change, since the expected behaviour follows from the rules that `KeyResolver` and `Indexer` already document.

@@ -30,8 +30,11 @@
 
 class KeyTwinsTest : public SyncTest {
  protected:
-  // Sizes differ, so a content check cannot pass by a stored hash alone.
   static std::string content_of(const std::string& name) { return "content of " + name; }
+  // What the second name holds. The names of a pair can be equally long, so
+  // the addition makes the sizes differ: a content check cannot pass by a
+  // stored hash alone.
+  static std::string other_content(const Twins& pair) { return content_of(pair.second) + ", the other name"; }
 
   std::size_t warnings_naming(const log::Capture& log, const Twins& pair) const {
     std::size_t n = 0;
@@ -49,7 +52,7 @@
 // first; the other is never read; each pair is named once.
 TEST_F(KeyTwinsTest, TheFirstNameIsUploadedAndThePairNamedOnce) {
   for (const Twins& pair : twins()) {
-    folder_.write(pair.second, content_of(pair.second));
+    folder_.write(pair.second, other_content(pair));
     folder_.write(pair.first, content_of(pair.first));
   }
   log::Capture log;
@@ -68,6 +71,32 @@
     EXPECT_EQ(stored->content, content_of(pair.first));
     EXPECT_EQ(warnings_naming(log, pair), 1u);
   }
+}
+
+// Once the first name is gone, the key is the other's: its content replaces
+// the remote copy, and nothing is deleted on the service.
+TEST_F(KeyTwinsTest, TheOtherNameTakesTheKeyWhenTheFirstIsGone) {
+  for (const Twins& pair : twins()) {
+    folder_.write(pair.first, content_of(pair.first));
+    folder_.write(pair.second, other_content(pair));
+  }
+  auto syncer = make_syncer();
+  for (const bool first_gone : {false, true}) {
+    if (first_gone) {
+      for (const Twins& pair : twins()) ASSERT_TRUE(std::filesystem::remove(root() / pair.first));
+    }
+    ASSERT_TRUE(syncer->seed_source_cache());
+    auto synced = syncer->sync_all();
+    ASSERT_TRUE(synced) << synced.error().chain();
+    EXPECT_EQ(*synced, twins().size());
+    for (const Twins& pair : twins()) {
+      SCOPED_TRACE(pair.first);
+      auto stored = service_.file(pair.remote);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->content, first_gone ? other_content(pair) : content_of(pair.first));
+    }
+  }
+  EXPECT_TRUE(deleted_paths().empty());
 }
 
 // Through the watch's handler: an edit of the other name changes nothing;
